While a prescan runs on a terminal, its progress line tells how many files are scanned but not how many are kept, so the user cannot judge whether the needle narrows the list. When the path does not fit the window, the line wraps, and each redraw leaves the wrapped rows behind. With several threads the scanned count can also jump backwards. Show the number of files kept so far, fit the line into a single row by dropping the beginning of a long path, and let the counts only rise. The files returned stay the same.

The progress report in prescan is written by whichever worker has just finished a file. That worker stores its verdict in keep[i], takes a number from done.fetch_add(1) + 1, formats "scanning {}/{}: {}" with the escaped path, and writes the result to standard error in one call. The verdict is at hand at that moment, yet the text does not use it. For somebody who waits on a large log directory, the number of files kept is the useful figure, because it says how much work is left for the search that follows.

The second weakness is the width. The line starts with a carriage return and the escape sequence that erases to the end of the current row. That works only while the whole text fits in one row, and nothing in the formatting looks at the size of the window. Once the text wraps, the cursor stands on the last row of it, so the next redraw clears that row alone and starts there. The rows above remain, and every further redraw of a long path pushes more of them up the screen.

A concrete case is /var/log/freeswitch/freeswitch.log.2024-03-05-14-07-09.xz, which has 57 characters, as file 12 of 340. The present text is "scanning 12/340: " with 17 characters plus the path, 74 in all. In a window of 60 columns this takes one full row and 14 columns of a second one. The next redraw erases those 14 columns and leaves the full row standing. The erase after the join has the same limit, so it does not leave a clean screen either.

The third weakness is the order of the counts. The increment of done is atomic, but the increment and the write are two separate steps. One thread can take 7, another can take 8 and write first, and then the first thread writes its 7 over it. If the next file takes long, the screen keeps showing the smaller number. Adding a second atomic for the kept files would make this worse, since the two numbers in one line could then come from different moments.

So I put the counts and the drawing into one small class, ProgressLine, with a mutex around both. A worker calls file_done with the path and its verdict, and the counts it increments are the counts it draws before it releases the lock. I prefer this to keeping atomics and skipping a write whose number is out of date, because such a check still leaves a gap between the comparison and the write. The lock costs little here: it is taken once per file, after the file has been read, and the escaping of the path is done before it. When standard error is not a terminal, file_done returns before it touches the lock.

I also consider redrawing only at intervals, which would mean fewer writes. It has an awkward effect, though: if the redraw for the last quick file is skipped and a large file follows, the line stays behind for as long as that file takes. One redraw per finished file is what happens today, so I keep that rhythm.

For the width I ask the terminal with TIOCGWINSZ on standard error, the descriptor the line is written to, and assume 80 columns when the call fails or reports zero. The question is repeated at each redraw, so a window resized during the scan is respected from the next finished file on. I use one column less than the window has, because filling the last column leaves some terminals on the edge of a wrap.

When space is short, the end of the path is the part worth keeping, since the file name and its rotation stamp are what tell two logs apart. In the 60-column example the line may take 59 columns. The beginning "scanning 12/340, 3 kept: " uses 25 of them and leaves 34, so the path becomes "...itch.log.2024-03-05-14-07-09.xz", which is three dots and the last 31 characters. The total is exactly 59, and the next redraw erases all of it. The longer beginning does have a price: in an 80-column window this path fits whole today, while with the kept count it loses its first six characters.

Measuring needs some care with characters outside ASCII. I count bytes instead of computing display widths, because a UTF-8 character does not fill more columns than it has bytes, so the byte count errs on the safe side. The cut moves forward over continuation bytes so that no partial character is printed. TAB is the one exception: escape_control_chars lets it through, and it may fill several columns, so it is replaced by a blank before measuring. The cut has to come after the escaping, because the escaping can make the text longer.

A very narrow window must not break the arithmetic. With 20 columns, 19 may be used, and the 25 characters of the beginning are shortened to "scanning 12/340, 3 ", after which no room is left for the path. The line is shortened before its size is subtracted from the width, so the unsigned subtraction cannot wrap around. A window of one column gives a width of zero and an empty line.

The result of prescan does not depend on any of this. keep[i] still gets 1 or 0 from contains, and the next counter still hands out the indexes. The search command calls prescan with a Call-ID or with a needle and uses only the returned list, so it needs no change. The final erase still runs after the threads are joined, and still only on a terminal.

The existing test of prescan checks the kept files and should pass as it is. A test of the line itself would need a pseudo-terminal as standard error. It should set a width such as 60, run over a few long paths, and check that no redraw is longer than 59 bytes after the erase sequence. It should also check that the scanned count rises by one each time, and that the last kept count equals the size of the returned list.

@@ -3,15 +3,19 @@
  * dropping the files that lack it. prescan hands file indexes to up to 64 threads, the calling one
  * included, through an atomic counter. Each thread writes its verdict into that file's own flag,
  * so the kept files come back in list order. An open or read failure keeps the file, and a
- * progress line is redrawn on standard error when it is a terminal.
+ * progress line, cut to one row of the window and telling the files done and kept so far, is
+ * redrawn on standard error when it is a terminal.
  */
 #include "app/query/prescan.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include <fmt/core.h>
@@ -68,6 +72,68 @@
     }
 }
 
+// The columns of the terminal on standard error; 80 when it does not tell.
+std::size_t terminal_columns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// The end of `text` in at most `width` bytes, led by "..." when its beginning is left out. No
+// UTF-8 character fills more columns than it has bytes, so without a TAB in `text` the result
+// fits into `width` columns too.
+std::string tail_within(std::string_view text, std::size_t width) {
+    constexpr std::string_view kMark = "...";
+    if (text.size() <= width) return std::string(text);
+    if (width <= kMark.size()) return {};
+    std::size_t from = text.size() - (width - kMark.size());
+    // Continuation bytes at the cut belong to a character whose start is left out.
+    while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+    return std::string(kMark).append(text.substr(from));
+}
+
+// The line on standard error that tells how far a prescan is; nothing is written when standard
+// error is no terminal. All workers share it: counting and drawing happen under one lock, so the
+// counts on the screen only rise.
+class ProgressLine {
+  public:
+    explicit ProgressLine(std::size_t total)
+        : shown_(::isatty(STDERR_FILENO) != 0), total_(total) {}
+
+    // Counts one finished file and redraws the line.
+    void file_done(const std::filesystem::path& path, bool kept) {
+        if (!shown_) return;
+        std::string name = core::escape_control_chars(path.string());
+        // The escaping lets TAB through, which can fill several columns.
+        std::replace(name.begin(), name.end(), '\t', ' ');
+        const std::lock_guard lock(mutex_);
+        ++done_;
+        if (kept) ++kept_;
+        // Asked for each time, as the window may be resized; the last column stays free so that
+        // the line cannot wrap.
+        const std::size_t width = terminal_columns() - 1;
+        std::string line = fmt::format("scanning {}/{}, {} kept: ", done_, total_, kept_);
+        if (line.size() > width) line.resize(width);
+        line += tail_within(name, width - line.size());
+        put("\r\x1b[K" + line);
+    }
+
+    void erase() const {
+        if (shown_) put("\r\x1b[K");
+    }
+
+  private:
+    static void put(std::string_view text) {
+        (void)!::write(STDERR_FILENO, text.data(), text.size());
+    }
+
+    const bool shown_;
+    const std::size_t total_;
+    std::mutex mutex_;  // guards the counts and the drawing
+    std::size_t done_ = 0;
+    std::size_t kept_ = 0;
+};
+
 NeedleMatcher matcher_for(std::string_view needle) {
     // std::get assumes that building from a single needle yields the matcher; any other
     // alternative would throw std::bad_variant_access.
@@ -85,23 +151,18 @@
     auto log = logger("tessly::prescan");
     log->debug("prescanning {} file(s) for {}", files.size(), needle);
     const NeedleMatcher matcher = matcher_for(needle);
-    const bool progress = ::isatty(STDERR_FILENO);
+    ProgressLine progress(files.size());
     std::vector<char> keep(files.size(), 1);
-    std::atomic<std::size_t> next{0}, done{0};
+    std::atomic<std::size_t> next{0};
 
     // One task per file, taken by as many workers as there are processors.
     auto worker = [&] {
         // fetch_add gives each index to exactly one thread; the first index past the end stops
         // that thread.
         for (std::size_t i; (i = next.fetch_add(1)) < files.size();) {
-            keep[i] = contains(files[i], matcher) ? 1 : 0;
-            const std::size_t n = done.fetch_add(1) + 1;
-            if (progress) {
-                const std::string line =
-                    fmt::format("\r\x1b[Kscanning {}/{}: {}", n, files.size(),
-                                core::escape_control_chars(files[i].path.string()));
-                (void)!::write(STDERR_FILENO, line.data(), line.size());
-            }
+            const bool holds = contains(files[i], matcher);
+            keep[i] = holds ? 1 : 0;
+            progress.file_done(files[i].path, holds);
         }
     };
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 64u);
@@ -113,7 +174,7 @@
     worker();
     for (auto& t : pool) t.join();
     // Erases the last progress line so later output starts on a clean line.
-    if (progress) (void)!::write(STDERR_FILENO, "\r\x1b[K", 4);
+    progress.erase();
 
     std::vector<LogFile> kept;
     for (std::size_t i = 0; i < files.size(); ++i)
